Backspace counts as an ordinary prefix character in type-ahead, so one mistyped letter spoils the search until a second's pause. Backspace should remove the last typed character, search from the selected item with what remains, and find no item when nothing remains or the pause has passed.

TypeAhead appends whatever character it receives to m_typed while goesOn holds, and otherwise starts a new prefix with it. Backspace gets no special treatment, so '\b' becomes part of the text being searched for. Item texts practically never contain that character, so the search fails, and so does every further character typed within kPause of the previous one. A Backspace typed after the pause does similar harm, because it becomes the first character of a new prefix.

Take the items "Aachen", "Berlin" and "Bonn" with no selection, and a caller that selects each index found. Typing "b" leads to index 1, and a mistaken "p" gives -1. Today Backspace makes the prefix "bp\b" and a following "o" makes it "bp\bo", both giving -1. With the new handling, Backspace shortens the prefix to "b" and returns 1, and "o" then makes it "bo" and returns 2.

I handle '\b' before the assignment that appends, and return from there. Shortening m_typed and then continuing through the normal path would be wrong: a first character alone goes on to the next matching item, so going from "bo" back to "b" would move the selection away from "Bonn". Searching from m_selection itself keeps the selected item as long as it still matches. Backspace also updates m_typedAt, so the user has a full pause to type the correction. If goesOn is false, or the only character is removed, the prefix ends up empty and the result is -1. I have to return before calling FindTyped in that case, since there is no prefix to look for.

The signature stays the same, and other characters still reach the existing assignment. It remains to be checked that the combo box code passes '\b' on to TypeAhead and does not filter it out first. A test should pin down the "b", "p", Backspace, "o" sequence, Backspace from "bo" staying on "Bonn", Backspace after a single character, and Backspace after the pause followed by a fresh letter.

@@ -8,7 +8,9 @@
 // The item texts and the selected index change together: Insert and Delete shift the index so that
 // it stays with its item, and Add only finds the place and leaves the rest to Insert. TypeAhead
 // keeps the typed prefix and its time between calls but only returns an index. The caller has to
-// pass that to Select for the next search to start there.
+// pass that to Select for the next search to start there. A typed backspace is never part of the
+// prefix: it takes the last character back, so that a slip of the finger can be put right without
+// waiting for the prefix to lapse.
 int CompareNoCase(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b);
@@ -41,6 +43,17 @@
 {
     constexpr std::chrono::seconds kPause(1);
     const bool goesOn = !m_typed.IsEmpty() && at - m_typedAt < kPause;
+    if (typed == '\b') {
+        // A lapsed prefix is dropped whole; there is nothing left of it to correct.
+        m_typed = goesOn ? m_typed.Left(m_typed.GetLength() - 1) : CString();
+        // The correction gets a full pause of its own.
+        m_typedAt = at;
+        if (m_typed.IsEmpty())
+            return -1;
+        // The selected item is tried first even for a single character: with "Bonn" selected, going
+        // back from "bo" to "b" stays there and does not move on to the next "b" item.
+        return FindTyped(m_items, m_selection < 0 ? 0 : m_selection, m_typed);
+    }
     m_typed = goesOn ? m_typed + CString(typed) : CString(typed);
     m_typedAt = at;
     // Returning here also keeps the remainder below from dividing by zero.
